Character formatting words with a zero parameter should switch their formatting off, but "\ulw0", "\uldb0", "\uld0", "\super0" and "\sub0" switch it on today. Text that should return to normal is therefore underlined, raised or lowered. The three underline words should end underlining as "\ul0" does. "\super0" and "\sub0" should each end their own effect and leave the opposite one alone.

Of the four words that choose an underline, only Ul looks at its parameter, through OnUnlessZero. UlW, UlDb and UlD pass a constant 1 to SetUnderlines, so the number after the word makes no difference. Super and Sub have the same fault: they store 3 in their own entry and clear the opposite entry whatever the parameter says. A file that ends double underlining with "\uldb0" therefore starts it again, and the text that follows stays underlined until something else clears it.

For the underline words I follow Ul exactly: the constant becomes the result of OnUnlessZero. A zero form then passes four zeros to SetUnderlines, which is what UlNone passes. Ending every kind of underline is right here, because SetUnderlines always writes the kinds together and "\ul0" already behaves this way. After "\uldb\uldb0" the present code leaves the double underline entry at 1, and the new code leaves it at 0. Likewise "\ul\uld0" gives a dotted underline today and will give none.

Superscript and subscript need a slightly different rule. Each switching-on form must still clear the other entry, so that the later word wins, but "\super0" says nothing about subscript. Clearing both would make it a duplicate of NoSuperSub, and it would remove a subscript that the file never ended. With "\sub\super0", the present code ends with superscript 3 and subscript 0, whereas the new code keeps subscript at 3 and superscript at 0. With "\super\super0", superscript ends at 0 instead of 3. Because the two words would then carry the same branch with the entries swapped, I put that branch in one small helper that takes the word's own entry and the opposite one. The baseline shift is still set to 0 in both branches, as both words do now.

The forms without a parameter must not change, because they are the usual way to switch these effects on. OnUnlessZero has to treat a missing parameter as on, and Ul already depends on that for a bare "\ul". One oddity stays as it is: UlW stores its value in the single underline entry and not in the word underline entry. Whether "\ulw" should fill the other entry is a separate question, since it would alter how the bare word reads, so I only make its zero form work.

A test should run each of the five words bare, with 1 and with 0, starting from a group where the effect is already on, and check the style entries. It should also cover "\ul\uldb0", which must leave no underline, and both "\sub\super0" and "\super\sub0", which must keep the first effect. A last check that "\super\sub" still ends as subscript alone would protect the rule that the later word wins.

@@ -153,32 +153,39 @@
     Flag(p, kPgRtfWordUnderline) = word;
     Flag(p, kPgRtfDottedUnderline) = dotted;
 }
+// With the parameter 0 each of the next four words ends underlining of every kind, as "\ulnone"
+// does: "\ul\uldb0" leaves no underline.
 void Ul(P& p) {
     SetUnderlines(p, OnUnlessZero(p) ? 1 : 0, 0, 0, 0);
 }
 void UlW(P& p) {
-    SetUnderlines(p, 1, 0, 0, 0);
+    SetUnderlines(p, OnUnlessZero(p) ? 1 : 0, 0, 0, 0);
 }
 void UlDb(P& p) {
-    SetUnderlines(p, 0, 1, 0, 0);
+    SetUnderlines(p, 0, OnUnlessZero(p) ? 1 : 0, 0, 0);
 }
 void UlD(P& p) {
-    SetUnderlines(p, 0, 0, 0, 1);
+    SetUnderlines(p, 0, 0, 0, OnUnlessZero(p) ? 1 : 0);
 }
 void UlNone(P& p) {
     SetUnderlines(p, 0, 0, 0, 0);
 }
-// Superscript and subscript exclude each other: each clears the other's entry, so the later word
-// wins.
+// Superscript and subscript exclude each other: switching one on clears the other's entry, so the
+// later word wins. The parameter 0 ends only the word's own effect: "\sub\super0" stays subscript.
+void RaiseOrLower(P& p, int own, int opposite) {
+    if (OnUnlessZero(p)) {
+        Flag(p, own) = 3;
+        Flag(p, opposite) = 0;
+    } else {
+        Flag(p, own) = 0;
+    }
+    p.Top().style.shift = 0;
+}
 void Super(P& p) {
-    Flag(p, kPgRtfSuperscript) = 3;
-    Flag(p, kPgRtfSubscript) = 0;
-    p.Top().style.shift = 0;
+    RaiseOrLower(p, kPgRtfSuperscript, kPgRtfSubscript);
 }
 void Sub(P& p) {
-    Flag(p, kPgRtfSubscript) = 3;
-    Flag(p, kPgRtfSuperscript) = 0;
-    p.Top().style.shift = 0;
+    RaiseOrLower(p, kPgRtfSubscript, kPgRtfSuperscript);
 }
 void NoSuperSub(P& p) {
     Flag(p, kPgRtfSuperscript) = 0;
